The bridge tests for a slow open_scan cover one that is released and one that is cut short by closing the window. They do not cover the page itself sending cancel_scan while the read is under way. Please cover that: the open must be rejected with the text "afgebroken", and a later open in the same window must still succeed. Otherwise a broken Stop could go unnoticed.

SlowOpen already has both outcomes in its final return: with `released` set, open_scan answers `{"readOnly":true}`, and otherwise it fails with "afgebroken". The failing answer matters to the page, because command_surface.hpp says that cancel_scan ends a long command early and that it is then answered kCancelledOpen, which is that same text. The existing slow-open test gets this answer only after the window is gone, when its own comment says that the answer goes nowhere. So the path from a cancelled open back to a waiting promise in a live page has no check.

A second open in the same window needs the flags cleared first. Today the test does that by hand under `slow.mutex`, and it sets `opening`, `released` and `answered` to false but leaves `cancelled` alone. That is harmless there as long as nothing has cancelled before. In a test that cancels first, a leftover `cancelled` would probably end the next open at once, with `released` still false, so the page would get "afgebroken" instead of the result. I therefore put the clearing in SlowOpen as `reset()`, covering all four flags, and let the existing test use it too. Its closing half then also starts from a clean `cancelled`, which makes it slightly stricter.

I considered clearing the flags inside the dispatch function whenever an open_scan begins. That would be a race: open_scan runs apart from the other commands, so a release or cancel_scan sent just after it may take the mutex first, and the open would then wipe the flag it is meant to see. With an explicit `reset()`, called only once the previous open has answered, the order of arrival does not matter. An early cancel_scan stays set until the open looks at it.

The new test makes two calls into one window. The first opens "/x", sends cancel_scan and returns how the open settled; the expected value is `["error","afgebroken"]`. Turning both outcomes into an array keeps a wrongly successful open distinct from a script failure, which `r.error` reports. I also check that `released` is false, so that the rejection cannot be put down to anything but the cancel. After `reset()`, the second call opens "/y", sends release and expects `{"readOnly":true}`. Without clearing `cancelled`, that open could be woken by the old flag before the release arrives and be rejected.

Both opens are awaited in the page, so neither read is still under way when the test ends and the window closes. I leave out any check on `cancelled` after closing, since that belongs to the existing test. Apart from `reset()`, the new case uses only the bridge calls and helpers that the suite already has, so it needs no new include.

@@ -136,6 +136,11 @@
       return released ? Reply{true, R"({"readOnly":true})"} : Reply{false, "afgebroken"};
     };
   }
+  // Ready for another open, once the one before it has answered.
+  void reset() {
+    std::lock_guard lock(mutex);
+    opening = released = cancelled = answered = false;
+  }
   bool is(const bool& flag) {
     std::lock_guard lock(mutex);
     return flag;
@@ -157,10 +162,7 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(json::parse(r.json), json::parse(R"([{"a":1},["ok",{"readOnly":true}]])"));
 
-    {
-      std::lock_guard lock(slow.mutex);
-      slow.opening = slow.released = slow.answered = false;
-    }
+    slow.reset();
     r = run_js(w.view(), R"(window.tallyrootHost.invoke("open_scan", { path: "/y" }); return true;)");
     ASSERT_EQ(r.error, "");
     ASSERT_TRUE(spin_until([&] { return slow.is(slow.opening); }));
@@ -173,5 +175,29 @@
   spin_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
 }
 
+TEST_F(Window, ThePageCancelsAFileBeingReadAndOpensAnother) {
+  SlowOpen slow;
+  auto events = std::make_shared<WindowEvents>();
+  OpenWindow w(slow.dispatch(), events, options());
+  ASSERT_TRUE(w.loaded) << w.fatal;
+  JsResult r = run_js(w.view(), R"(
+    const host = window.tallyrootHost;
+    const opening = host.invoke("open_scan", { path: "/x" }).then((v) => ["ok", v], (e) => ["error", e]);
+    await host.invoke("cancel_scan");
+    return await opening;)");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(json::parse(r.json), json::parse(R"(["error","afgebroken"])"));
+  EXPECT_FALSE(slow.is(slow.released));
+
+  // The cancel ended that read only: the next one gets its result.
+  slow.reset();
+  r = run_js(w.view(), R"(
+    const host = window.tallyrootHost;
+    const opening = host.invoke("open_scan", { path: "/y" });
+    await host.invoke("release");
+    return await opening;)");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(json::parse(r.json), json::parse(R"({"readOnly":true})"));
+}
 
 }  // namespace window_test
